The dialog that offers the segmentation mode is locked to 500 by 100 pixels, whatever its message and buttons need. With a longer translation or a larger font, the button captions or the message no longer fit and get squeezed or cut off, and the user cannot enlarge the window to read them. The dialog should grow as far as its texts require, also when a text or font changes after it is built. It should stay at 500 by 100 while everything fits, and the user should still not be able to resize it by hand.

The constructor starts with setFixedSize(500, 100), before any widget exists. That call sets the minimum and the maximum size of the dialog to the same pair of numbers, and the layout created later has to live with it. A QVBoxLayout under its default size constraint respects an explicit minimum and maximum on its window, so it never enlarges this dialog, even when its own contents ask for more. The two numbers are a guess about how large the English texts come out in an ordinary font.

The texts go through tr(), and the comment above the button loop shows that translations were considered. It says that the fixed size policies keep each button at the width of its text. That only holds while the row has enough room. When the three buttons together need more than the dialog offers, the box layout hands out less than their size hints, and the captions lose their ends. The label has the same problem vertically once the font grows, because label and button row share a fixed height.

Some numbers make this concrete. The column has margins of 10 on each side, so a dialog 500 wide leaves 480 for the row. Suppose the translated captions need buttons of 230, 200 and 90 pixels, the style puts 6 pixels between neighbours, and the row has no side margins of its own. The row then needs 532, which is 52 more than it gets, and today the buttons are squeezed by that amount. With the new layout the size hint is 532 plus 20, so the dialog becomes 552 wide and the captions fit. Its height stays at 100 as long as the contents need no more than that.

The opposite case matters as well. If the buttons need 190, 140 and 80 pixels with the same spacing, the hint is only 442 wide. The dialog should not shrink to that, because 500 by 100 is the size it has now and nothing is wrong with it when the texts fit. So the wanted size is the larger of the content size and 500 by 100, taken separately for width and height.

Qt already has a constraint for a window that follows its contents and cannot be resized by the user, namely QLayout::SetFixedSize. Its drawback is that it fixes the window to the total size hint of the layout and overwrites any minimum set on the window. Calling setMinimumSize(500, 100) on the dialog next to it would therefore have no effect. The lower limit has to be part of the hint itself, so I use a small QVBoxLayout subclass whose sizeHint() expands the inherited result to a base size. The hint of a box layout includes its contents margins, so the base size can be the full 500 by 100 without subtracting anything.

A simpler option would be to keep setFixedSize and call it at the end of the constructor with the larger of sizeHint() and the old size. That handles translations, but it measures only once. The dialog hands out its label and buttons through getters, so a text can change later, and a font or style change can also arrive after construction. With the layout constraint, such a change invalidates the layout and the dialog is fitted again. Another option is to drop the maximum and let the user drag the window larger, but then the dialog would still open with cut texts.

The timing of the first fit needs care. Until now the dialog has its size as soon as the constructor returns, whereas a layout normally waits until it is activated by a layout request or by showing the window. I activate the column explicitly at the very end, after the message text is set, so that the size is already final for whoever holds the new object. Doing it earlier would measure an empty label. The size hints of QLabel and QPushButton polish the widgets first, so the style sheet and the font are taken into account even though nothing is on screen yet.

Nothing changes for callers in how the dialog is used. The contour tab widget creates it with the segmentation state of the model and a parent, and that constructor call stays valid. The choice and the button states do not depend on the size. The helper layout needs no Q_OBJECT macro, because it declares no signals or slots, so it can stay private to this source file.

A test should pin down the relation to the contents rather than exact pixels, since font metrics differ between platforms. After construction the dialog should be at least 500 by 100, and its minimum size should equal its maximum size. After a very long caption is set on the button from GetManualButton() and the pending layout requests are processed, the dialog should be wider than before, and the button should be at least as wide as its size hint.

A very long text can still make the dialog wider than a small screen. I accept that, because the captions are short and the alternative would be wrapping the message or stacking the buttons, which changes the look for everyone. The comments on the file and on the button loop also get a sentence about the size, so that the next reader does not put a hard limit back.

@@ -3,20 +3,48 @@
  * widgets, then sets the message and the enabled buttons from the mode; each button slot stores
  * its choice before it accepts the dialog. The exec result alone does not tell Cancel from the
  * other buttons, so callers have to read GetChoice.
+ * The user cannot resize the dialog. Its layout keeps it at a base size and enlarges it when the
+ * translated texts or the font need more room.
  */
 #include "components/segmentation/analysesemiprodialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace Vreo {
 namespace Components {
 
+namespace {
+
+// The size of the dialog as long as its contents fit into it.
+constexpr QSize kBaseSize(500, 100);
+
+// A column that asks for at least the given size, margins included. QLayout::SetFixedSize fixes
+// the window to the size hint of its layout and overwrites a minimum size set on the window, so
+// the lower limit has to be part of the hint.
+class BaseSizeColumnLayout : public QVBoxLayout
+{
+public:
+    BaseSizeColumnLayout(const QSize& baseSize, QWidget* parent) : QVBoxLayout(parent), m_baseSize(baseSize)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return QVBoxLayout::sizeHint().expandedTo(m_baseSize);
+    }
+
+private:
+    const QSize m_baseSize;
+};
+
+} // namespace
+
 AnalyseSemiProDialog::AnalyseSemiProDialog(int mode, QWidget* parent) : QDialog(parent)
 {
-    setFixedSize(500, 100);
     setWindowTitle(tr("Analyse result"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowModality(Qt::WindowModal);
@@ -31,7 +59,8 @@
     m_manual = new QPushButton(tr("Manual segmentation"), row);
     m_cancel = new QPushButton(tr("Cancel"), row);
     // Fixed size policies keep the buttons at the width of their text, so translations do not
-    // stretch the others.
+    // stretch the others. A row that needs more than the base size widens the dialog instead of
+    // squeezing the buttons.
     for (QPushButton* button : {m_automatic, m_manual, m_cancel}) {
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         buttons->addWidget(button, 0, Qt::AlignCenter);
@@ -40,7 +69,10 @@
     connect(m_manual, &QPushButton::clicked, this, &AnalyseSemiProDialog::ManualModePushButtonClickedSlot);
     connect(m_cancel, &QPushButton::clicked, this, &AnalyseSemiProDialog::CancelPushButtonClickedSlot);
 
-    auto* column = new QVBoxLayout(this);
+    // The constraint leaves the user no way to resize the dialog, but fits it again whenever a
+    // text or the font changes.
+    auto* column = new BaseSizeColumnLayout(kBaseSize, this);
+    column->setSizeConstraint(QLayout::SetFixedSize);
     column->setContentsMargins(10, 10, 10, 10);
     column->addWidget(m_message, 0, Qt::AlignCenter);
     column->addWidget(row, 0, Qt::AlignTop);
@@ -77,6 +109,10 @@
     m_message->setText(text);
     m_automatic->setEnabled(automatic);
     m_manual->setEnabled(manual);
+
+    // The message counts for the size, so the first fit has to wait until it is set. Without this
+    // call the dialog would get its size only when it is shown.
+    column->activate();
 }
 
 void AnalyseSemiProDialog::AutomaticModePushButtonClickedSlot()
